The tests for the super VGA and VESA windows at A000 cannot tell a correct write from one that also lands somewhere else. They look at the byte where a write should arrive, so a card model that stored it in a second bank as well would pass. A write beyond a 32 KB window is judged by reading the same address back. Make the bank, dual-bank, far call, pitch and 64 KB window tests fail when a CPU write changes any other byte of video memory, check the window's edges as well, and have a failure report the offsets that changed.

The tests here exist to show where a CPU write through the window at A000 ends up in video memory. Today they answer half of that question. They compute the expected offset, write one byte and compare the byte at that offset. That proves the write arrived, but it says nothing about the rest of video memory.

The gap matters most when a locked bank register must leave the window at bank 0. Take bank 4 requested and bank 0 expected, with 0Fh written at A1234h. If the model stored the byte at 1234h and also at 41234h, the comparison at 1234h would hold and the read through the window would return 0Fh. The test would pass although the lock had leaked.

The ATI dual-bank check has the same hole in a sharper form. The write bank is 2 and the read bank is 10, so 33h belongs at 20010h. A model that wrote through both banks would put 33h at A0010h too. The next statement stores 44h straight into A0010h, which wipes out the evidence before anything looks at it. The Tseng check repeats the pattern: 77h goes to A0000h, and then 66h is stored at 50000h, the read bank.

The narrowed VESA window is the third form. The write to A8000h lies just beyond 32 KB, and the check that follows it reads the same address and expects FFh. Reading and writing are separate paths in the card, so a write that wrapped round to offset 0 would still leave that read at FFh. Looking at a few pixels of the picture afterwards cannot account for the whole of video memory either.

One remedy would be to add a comparison for each suspicious offset, such as 41234h or A0010h. I don't want that, because it only catches the mistakes I think of now, and each test would carry its own list. The card already exposes its whole memory through videoMemory(), so I can copy it before a write and compare everything afterwards. That covers any stray offset with one rule.

I put this in a small helper beside Pc, called VideoMemoryWatch. It takes the copy when it is constructed and offers two questions: wroteOnly for a write that must land at one offset with one value, and wroteNothing for a write that must be lost. Each question refreshes the copy, so several writes in one test can be judged one after another without building a new watch.

Both functions return testing::AssertionResult, because a bare false would be hard to act on. In the ATI example with a leak, the message says that 20010h = 33h was expected alone and that two bytes changed, at 20010h and A0010h. The offsets are in hexadecimal with a trailing h, which matches the way the comments write them. A model that went badly wrong could change a large part of memory, so the list stops after eight entries and still gives the total.

The comparison has one limit: a write of the value already present leaves no trace, and wroteOnly would then report that nothing changed. The tests write non-zero values, and the mode set probably leaves the picture memory cleared, so each write should be seen. I state the condition in the helper's comment so that nobody adds a case that writes 0 and is puzzled by the failure.

With the whole memory under watch, the edges of the window are cheap to cover. In the bank test I write the first and the last byte before the existing write at 1234h. For bank 4 those land at 40000h and 4FFFFh. An off-by-one in the window's length or a carry into the next bank would show there, while an offset in the middle cannot reveal it. I check these two through memory and the read path only, because 4FFFFh lies past the 4B000h bytes of a 640 x 480 picture and has no pixel.

In the pitch test the 32 KB window gets its last valid byte as well. A7FFFh must land at 7FFFh, and then A8000h and AFFFFh must both read FFh and change nothing. With the 1024-byte pitch, 7FFFh is column 1023 of line 31, to the right of the 640 visible pixels, so the extra write cannot disturb the picture that is examined afterwards.

The window that reaches 64 KB needs the opposite expectation. It reports 16 KB and stands 4096 bytes into memory. The present lines write only at A4000h, the first byte beyond the reported size. I write at offsets 3FFFh, 4000h and FFFFh, which must land at 4FFFh, 5000h and 10FFFh. The first two sit on either side of the reported end, so a jump in the mapping at that point would be caught, and the third shows that the full 64 KB answers.

For the far call, the write after the call must reach 30006h in bank 3. The present check would accept a copy left in another bank, such as one the window pointed at earlier. The watch goes just before that write, so what it judges is the position the far call set. The window moved through interrupt 4F05h is judged by the 64 KB case, which positions its window that way.

The existing comparisons stay beside the new ones. They are partly redundant now, but they name the plain expectation at a glance, and keeping them means no test accepts more than it does today. The cost is a copy of video memory for each watch and a pass over it for each question. The cards have a megabyte by default, which is small for a test that runs a few dozen of these.

The new expectations rest on the card's stated behaviour: packed modes hold one byte per pixel, linear through a bank, and addresses that the card does not decode ignore writes. If one of them fails, the fault lies in the model's memory path rather than in an assumption of the test. The helper needs string streams and vectors, so the matching standard headers come in with it, and nothing outside the tests has to change.

@@ -5,7 +5,9 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "model/card_config.h"
 #include "model/machine.h"
@@ -55,6 +57,63 @@
     // bound to what machine.card() returns.
     Machine machine;
     VideoCard& card;
+};
+
+// Compares all of video memory with a copy taken earlier, so that a test can say that a write
+// landed at one offset and nowhere else. A look at the expected byte alone also passes when the
+// write lands in a second bank as well. Each question takes a new copy, so the next one sees only
+// what happened after it. The value written has to differ from what the byte held before, or the
+// write leaves no trace.
+struct VideoMemoryWatch {
+    explicit VideoMemoryWatch(Pc& pc) : card(pc.vga()), before(card.videoMemory()) {}
+
+    // The byte at this offset in video memory changed to value, and no other byte changed.
+    testing::AssertionResult wroteOnly(uint32_t at, uint8_t value) {
+        const std::vector<uint32_t> changed = takeChanges();
+        if (changed.size() == 1 && changed[0] == at && card.videoMemory()[at] == value) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "expected " << byteText(at, value) << " alone, found " << listText(changed);
+    }
+    // No byte changed at all: the write was lost.
+    testing::AssertionResult wroteNothing() {
+        const std::vector<uint32_t> changed = takeChanges();
+        if (changed.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected no change, found " << listText(changed);
+    }
+
+private:
+    // A write gone wrong can change a whole bank; a failure message lists only the first few.
+    static constexpr size_t LISTED = 8;
+
+    std::vector<uint32_t> takeChanges() {
+        const std::vector<uint8_t>& now = card.videoMemory();
+        std::vector<uint32_t> changed;
+        for (uint32_t i = 0; i < now.size(); ++i) {
+            if (now[i] != before[i]) changed.push_back(i);
+        }
+        before = now;
+        return changed;
+    }
+    static std::string byteText(uint32_t at, uint8_t value) {
+        std::ostringstream text;
+        text << std::hex << std::uppercase << at << "h = " << int(value) << 'h';
+        return text.str();
+    }
+    std::string listText(const std::vector<uint32_t>& changed) const {
+        std::ostringstream text;
+        text << changed.size() << " changed";
+        for (size_t i = 0; i < changed.size() && i < LISTED; ++i) {
+            text << (i == 0 ? ": " : ", ") << byteText(changed[i], card.videoMemory()[changed[i]]);
+        }
+        if (changed.size() > LISTED) text << ", ...";
+        return text.str();
+    }
+
+    // card comes first, because before is copied from it.
+    VgaCard& card;
+    std::vector<uint8_t> before;
 };
 
 // Each chipset's bank sequence, as a program drives it: bank n into the
@@ -125,8 +184,19 @@
         ASSERT_EQ(image.width, 640) << c.name;
         ASSERT_EQ(image.height, 480) << c.name;
         c.select(pc, c.bank);
+        VideoMemoryWatch watch(pc);
+        // The first and the last byte of the window. They are checked in memory only: the last
+        // byte of bank 4 lies past the end of the 640 x 480 picture.
+        for (uint32_t offset : {0x0000u, 0xFFFFu}) {
+            pc.machine.write8(0xA0000 + offset, 0x0F);
+            EXPECT_TRUE(watch.wroteOnly(uint32_t(c.expectedBank) * 0x10000 + offset, 0x0F))
+                << c.name << ", window offset " << offset;
+            EXPECT_EQ(pc.machine.read8(0xA0000 + offset), 0x0F)
+                << c.name << ", window offset " << offset;
+        }
         pc.machine.write8(0xA0000 + 0x1234, 0x0F);
         uint32_t at = uint32_t(c.expectedBank) * 0x10000 + 0x1234;
+        EXPECT_TRUE(watch.wroteOnly(at, 0x0F)) << c.name;
         EXPECT_EQ(pc.vga().videoMemory()[at], 0x0F) << c.name;
         // Reads back through the window, so the read bank has to match the write bank as well.
         EXPECT_EQ(pc.machine.read8(0xA0000 + 0x1234), 0x0F) << c.name;
@@ -143,8 +213,11 @@
     // The value is 45h: bits 1-4 hold write bank 2, bits 5-7 hold 2, and bit 0 adds 8 to the read
     // bank.
     ati.outw(0x1CE, uint16_t(0xB2 | (0x40 | 0x01 | (2 << 1)) << 8));  // write bank 2, read bank 8 + 2
+    VideoMemoryWatch atiWatch(ati);
     ati.machine.write8(0xA0010, 0x33);
     EXPECT_EQ(ati.vga().videoMemory()[0x20010], 0x33);
+    // Has to come before the store below, which would cover a stray write to the read bank.
+    EXPECT_TRUE(atiWatch.wroteOnly(0x20010, 0x33)) << "the write leaves the read bank alone";
     // Stored directly, past the bank logic, at bank 10 x 64 KB + 10h. This is an offset in video
     // memory, not the CPU address A0010h.
     ati.vga().storeVideoByte(0xA0010, 0x44);
@@ -176,7 +249,9 @@
     tseng.out(0x3D8, 0xA0);
     tseng.out(0x3CD, 0x5A);
     EXPECT_EQ(tseng.in(0x3CD), 0x5A);  // write bank 10, read bank 5
+    VideoMemoryWatch tsengWatch(tseng);
     tseng.machine.write8(0xA0000, 0x77);
+    EXPECT_TRUE(tsengWatch.wroteOnly(0xA0000, 0x77)) << "the write leaves the read bank alone";
     // A0000h here is write bank 10 x 64 KB in video memory; it only happens to equal the CPU
     // address written above.
     EXPECT_EQ(tseng.vga().videoMemory()[0xA0000], 0x77);
@@ -391,8 +466,10 @@
     r.dx = 0x0030;  // bank 3
     vbe.pc.machine.farCall(0xC000, 0x0300, r);
     EXPECT_EQ(r.ax, 0x004F);
+    VideoMemoryWatch watch(vbe.pc);
     vbe.pc.machine.write8(0xA0006, 0x22);
     EXPECT_EQ(memory[0x30006], 0x22);
+    EXPECT_TRUE(watch.wroteOnly(0x30006, 0x22)) << "the far call moved the whole window";
 
     EXPECT_EQ(vbe.call(0x4F05, 0x0001, 0, 0).ax, 0x014F) << "no window B";
     // 100h x 4 KB is 1 MB, the first position after the card's memory.
@@ -420,9 +497,19 @@
     // Makes DAC entry 7 white, so the bytes of value 7 written below show up against black.
     vbe.pc.out(0x3C8, 7);
     for (int i = 0; i < 3; ++i) vbe.pc.out(0x3C9, 0x3F);
+    VideoMemoryWatch watch(vbe.pc);
     vbe.pc.machine.write8(0xA0000 + 1024 * 3 + 5, 7);  // line 3, pixel 5
-    vbe.pc.machine.write8(0xA8000, 7);                  // beyond the 32 KB window
-    EXPECT_EQ(vbe.pc.machine.read8(0xA8000), 0xFF);
+    EXPECT_TRUE(watch.wroteOnly(1024 * 3 + 5, 7));
+    // The last byte of the window is column 1023 of line 31, to the right of the visible pixels.
+    vbe.pc.machine.write8(0xA7FFF, 7);
+    EXPECT_TRUE(watch.wroteOnly(0x7FFF, 7));
+    // Beyond the 32 KB window: the first byte and the last one before B0000. The read alone would
+    // not show a write that wrapped round into the window.
+    for (uint32_t linear : {0xA8000u, 0xAFFFFu}) {
+        vbe.pc.machine.write8(linear, 7);
+        EXPECT_EQ(vbe.pc.machine.read8(linear), 0xFF) << linear;
+        EXPECT_TRUE(watch.wroteNothing()) << linear;
+    }
     ScreenImage image = vbe.pc.card.screen();
     EXPECT_EQ(image.width, 640);
     EXPECT_EQ(image.height, 400);
@@ -445,8 +532,14 @@
     vbe.pc.out(0x3C8, 7);
     for (int i = 0; i < 3; ++i) vbe.pc.out(0x3C9, 0x3F);
     EXPECT_EQ(vbe.call(0x4F05, 0, 0, 1).ax, 0x004F);  // the window 4 KB on
-    vbe.pc.machine.write8(0xA4000, 7);
-    EXPECT_EQ(vbe.pc.machine.read8(0xA4000), 7);
+    VideoMemoryWatch watch(vbe.pc);
+    // The last byte within the reported 16 KB, the first one beyond it and the last of the 64 KB:
+    // all three count from the window's position, without a jump at the reported end.
+    for (uint32_t offset : {0x3FFFu, 0x4000u, 0xFFFFu}) {
+        vbe.pc.machine.write8(0xA0000 + offset, 7);
+        EXPECT_EQ(vbe.pc.machine.read8(0xA0000 + offset), 7) << offset;
+        EXPECT_TRUE(watch.wroteOnly(4096 + offset, 7)) << offset;
+    }
     ScreenImage image = vbe.pc.card.screen();
     // 4096 + 4000h is 20480, exactly 32 x 640, so rounding down to the start of the line leaves
     // the offset unchanged.
